The tests of the ship editor alter only ships that hold a code, a name and a postal code. Nothing verifies that the address, locality, captain, owner, port, call sign, tonnage and notes of a stored ship appear on the record page when it is opened for altering. If one of them stayed blank, saving a corrected name would wipe that column without warning. We want coverage that a fully filled ship loads into those boxes and keeps their values when just its name is altered, and that the name still loads when the postal code is refused.

An alteration on the record page is a round trip. Alterar loads the selected row into the boxes, the user changes something, and the save probably writes every box back to NavlorNavios. A box that fails to load is therefore more than a display fault. The user corrects the name, presses the save button, and a column that was never touched is replaced by an empty text or a zero.

The present tests cannot notice this. The altering test creates its ship with gravaNavio, passing only the code "24" and the name "Boa Esperança", so apart from the postal code there is nothing in the record for the other boxes to load. The postal code test alters a ship to provoke one message, and after Alterar it looks at that message and at the page that is open. In both cases a box that stays blank looks the same as a box that loaded an empty column.

The need is for a ship whose columns are all filled before the form opens. I write it with SQL instead of through the form, because a form that has just saved a ship may still hold the typed texts in its hidden boxes, and a check on those boxes could then pass without any loading. insereNavio takes only a code and a name, and I leave it like that, because a list of optional arguments for one caller would make it harder to read. The new test has its own INSERT, with a different text in every column, so that two boxes loading each other's column also show up.

The tonnage is the one value I bind as a parameter instead of writing it in the SQL text. These tests run on both engines, and Connection::execute accepts a Money and lets the dialect store it, so the test does not need to know how either engine keeps an amount. I choose 980.25 because it has two decimals. The box rounds to its Decimais when it is read, and two decimals should come through that unchanged.

Selecting a row and pressing Alterar would now be written out three times, so I put it into a fixture helper, abreAlteracao, beside the other ship steps. EditorTestEnv already has altera, but that one goes through a double-click on the row. These tests are about the Alterar button, and switching them to altera would quietly change what they exercise. The helper also asserts that the row exists, so a missing ship fails with a clear cause instead of passing a null item to setCurrentItem.

Take the ship 00001 with 'Cais 7' in Morada. Suppose the form forgot to load txtMorada. The present altering test would give no sign of it, since its ship has no address to show. In the new test txtMorada would read "" where "Cais 7" is expected, and after the save the Morada column would fail the same comparison. With a correct form, both comparisons see "Cais 7", while Descricao changes from "Onda" to "Onda Nova".

The checks come in two steps on purpose. The first reads the boxes straight after loading, and the second reads the row after the save. A failure in the first step points at the loading, and a failure in the second step alone points at the save. Six plain text boxes share one small table of column, box and expected text, with a SCOPED_TRACE naming the column. The postal code, the tonnage and the notes are compared on their own lines. No message may appear, because 1000-001 is a code that the form knows.

The refused postal code is the edge case of loading, because the message comes up while the record is being loaded. A loader that gave up at that point could leave the rest of the page blank. For the ship 00003 I therefore also expect txtDescricao to hold "Onda" after Alterar. This should be safe with the form as it stands, since the save in that test is meant to stop at the postal code, and a blank name would probably stop it earlier. The expected message 9999-999 and the check on the open page remain as they are.

@@ -58,6 +58,15 @@
         comecaNavio(f, codigo, nome);
         f.txtCodPost->setText(postal);
         f.cmdGravar->click();
+        QCoreApplication::processEvents();
+    }
+    // Selects the ship's row in the list and presses Alterar, which loads the record.
+    static void abreAlteracao(frmTabNavios &f, const QString &codigo)
+    {
+        QTreeWidgetItem *linha = linhaDoCodigo(f, codigo);
+        ASSERT_NE(linha, nullptr);
+        f.lvwLista->setCurrentItem(linha);
+        f.cmdAlterar->click();
         QCoreApplication::processEvents();
     }
     void insereNavio(const QString &codigo, const QString &nome)
@@ -253,9 +262,7 @@
     // The row is created through the form, which is why the log holds two entries at the end, N
     // for this save and A for the alteration.
     gravaNavio(*f, QStringLiteral("24"), QStringLiteral("Boa Esperança"));
-    f->lvwLista->setCurrentItem(linhaDoCodigo(*f, QStringLiteral("00024")));
-    f->cmdAlterar->click();
-    QCoreApplication::processEvents();
+    abreAlteracao(*f, QStringLiteral("00024"));
 
     EXPECT_EQ(f->lblControlo->text(), QStringLiteral("A"));
     // The code identifies the record, so it is locked while altering and the focus starts on the
@@ -312,6 +319,59 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_P(frmTabNaviosTest, AlteringOnlyTheNameKeepsWhatTheOtherBoxesLoaded)
+{
+    const Money tonelagem = *Money::parse(QStringLiteral("980.25"));
+    // Written by SQL, so that the boxes can have their texts only from the loading of the record.
+    ASSERT_TRUE(company().execute(
+        QStringLiteral("INSERT INTO NavlorNavios (Codigo, Descricao, CodPostal, Morada, Local, Comandante, Armador, "
+                       "Porto, CallSign, Observa, Tonelagem) VALUES ('00001', 'Onda', '1000-001', 'Cais 7', 'Sines', "
+                       "'Mestre', 'Frota Sul', 'Aveiro', 'CSXY', 'nota', ?)"),
+        QVariantList{QVariant::fromValue(tonelagem)}));
+    ScriptedDialogHost dialogs;
+    auto f = abre<frmTabNavios>();
+    abreAlteracao(*f, QStringLiteral("00001"));
+
+    struct Caixa
+    {
+        const char *coluna;
+        const QLineEdit *caixa;
+        QString texto;
+    };
+    // Every text is different, so two boxes that loaded each other's column would show.
+    const QList<Caixa> caixas = {
+        {"Morada", f->txtMorada, QStringLiteral("Cais 7")},
+        {"Local", f->txtLocal, QStringLiteral("Sines")},
+        {"Comandante", f->txtComandante, QStringLiteral("Mestre")},
+        {"Armador", f->txtArmador, QStringLiteral("Frota Sul")},
+        {"Porto", f->txtPorto, QStringLiteral("Aveiro")},
+        {"CallSign", f->txtCallSign, QStringLiteral("CSXY")},
+    };
+    for (const Caixa &c : caixas) {
+        SCOPED_TRACE(c.coluna);
+        EXPECT_EQ(c.caixa->text(), c.texto);
+    }
+    EXPECT_EQ(f->txtCodPost->text(), QStringLiteral("1000-001"));
+    EXPECT_EQ(f->evalTonelagem->valor(), tonelagem);
+    EXPECT_EQ(f->txtObserva->toPlainText(), QStringLiteral("nota"));
+
+    f->txtDescricao->setText(QStringLiteral("Onda Nova"));
+    f->cmdGravar->click();
+    QCoreApplication::processEvents();
+    Recordset rs;
+    ASSERT_TRUE(rs.open(company(), QStringLiteral("SELECT * FROM NavlorNavios")));
+    ASSERT_FALSE(rs.isEOF());
+    EXPECT_EQ(rs.text(QStringLiteral("Descricao")), QStringLiteral("Onda Nova"));
+    for (const Caixa &c : caixas) {
+        SCOPED_TRACE(c.coluna);
+        EXPECT_EQ(rs.text(QLatin1String(c.coluna)), c.texto);
+    }
+    EXPECT_EQ(rs.text(QStringLiteral("CodPostal")), QStringLiteral("1000-001"));
+    EXPECT_EQ(rs.money(QStringLiteral("Tonelagem")), tonelagem);
+    EXPECT_EQ(rs.text(QStringLiteral("Observa")), QStringLiteral("nota"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_P(frmTabNaviosTest, AlteringAShipWhosePostalCodeIsGoneAsksForAValidOne)
 {
     // Written by SQL, because the form itself would refuse this postal code.
@@ -320,9 +380,9 @@
     ScriptedDialogHost dialogs;
     dialogs.expectMessage(QStringLiteral("Código Postal Inexistente (9999-999)"), MessageAnswer::Ok);
     auto f = abre<frmTabNavios>();
-    f->lvwLista->setCurrentItem(ListView::row(f->lvwLista, 0));
-    f->cmdAlterar->click();
-    QCoreApplication::processEvents();
+    abreAlteracao(*f, QStringLiteral("00003"));
+    // The refused postal code does not keep the name from being loaded.
+    EXPECT_EQ(f->txtDescricao->text(), QStringLiteral("Onda"));
     EXPECT_TRUE(dialogs.failures().isEmpty());
     EXPECT_EQ(f->SSTab->currentIndex(), 1);
     // Loading the record already checks the postal code, shows the message and empties the box.
